The camera tests for mesh and link items execute each filled queue once. The queue keeps its items until they are released, so that one filling can be drawn for several camera views, and the tests say nothing about that use. An item that held on to the camera of its first drawing would still pass. Cover one filling of mesh items and one of link items executed under two cameras in turn: the mvp item keeps the camera of queuing time and the plain item follows each execution. Released mesh items must draw nothing. Keep the existing checks.

The two camera tests share one sequence. They push an early view and projection, queue a plain and an mvp item, push the later pair on top and call Execute a single time. Then they check that the mvp item shows the early pair and the plain one the later pair, and that the stacks still have the later pair on top.

That sequence stops short of how the queue is meant to be used. A RenderQueue keeps its items until ReleaseItems, precisely so that one filling can be executed once per camera view. The difference between a plain and an mvp item matters most there, because the plain item has to follow every view while the mvp item must ignore them all. With one execution per filling, the tests cannot tell an item that reads the current camera on each draw from one that reads it on the first draw and then keeps it.

Concretely, m_view is a translation by 5 along z and m_laterView one by 9. In the mesh test the probe records two views, and the check accepts the 5 and the 9 in either order. Suppose a plain item stored the view it first drew with. Its only drawing would still show 9, and every present check would pass.

A second execution under a third camera exposes that. I choose a translation by 13 along z as the third view, with a perspective projection whose arguments differ from those of the early one. The correct result of the second execution is the views 5 and 13. The faulty item described above would give 5 and 9, so the comparison fails. An mvp item that lost its own copy and took the current view would give 13 twice and fail as well.

The third camera has to differ from both others in view and in projection, for the same reason the first two already differ from each other. If its projection equalled the later one, a plain item with a stale projection would go unnoticed. The later projection is orthographic and the new one is a perspective, so those two cannot be confused either.

Both tests and the new case need the same steps around Execute, so I put them into a fixture method, ExecuteUnder. It pushes a camera, clears m_records and the call log, executes, compares the three stack tops with what was pushed, and pops the camera again. The stack comparison then belongs to every execution and cannot be forgotten in one of them. Clearing first means that the records and the logged draws describe one execution, so a count of two stays a count of two however often the queue has run.

The probe shader is different, because its vectors are its own and the fixture does not know about them. They go on growing across executions. In the new mesh case I clear the views and projections between the two executions, so that each pair is compared by itself. I let the worlds accumulate, because a single comparison with four equal transforms then shows that both items kept their world matrix through both executions.

Queuing the mesh pair also goes into a helper, QueueMeshPair, since the new case needs the same plain and mvp items. The call object stays a local of the test and is passed by reference, instead of being built inside the helper. DefaultRenderable holds a pointer to geometry it does not own, so an item probably points into the call, and a call that died with the helper would leave that pointer dangling before the first Execute. The comment on the helper states how long the caller has to keep both the call and the transform.

The existing mesh test keeps the early camera on the stacks while it executes, and I leave it so. Once ExecuteUnder has popped the later pair, the test still compares the tops with the early pair, which catches an item that changed the entry below the top. Only the comment there needs new wording, because the pops it refers to now happen inside the helper.

The new mesh case does the opposite and pops the early camera before anything is drawn. The early pair is then nowhere on the stacks during either execution, so the mvp item can show it only from the copy it took when it was queued. In the existing test an item that looked one entry below the top would find the same matrices by accident.

The link test can take the second camera in place, with no separate case. It loops over the later and the last camera, executes under each and checks the records by tag: tag 1 must show the early pair, tag 2 the pair of that round. Today it asserts that there are two records, which two draws of the same link would also satisfy. Asserting that the drawn tags are 1 and 2 in any order covers the count and also rules that out. After the loop it makes the same check one level down as the mesh test does.

I considered calling Execute twice in the existing mesh test instead of writing a new one. That test already has a clear subject, one execution above a camera that stays on the stacks, and a second round would mix its expectations with those about reuse. A failure in a case of its own says directly that re-execution is what broke.

The end of a filling belongs to the same contract, so the new mesh case finishes with ReleaseItems and a third execution. The log must then contain no draw and the probe must still have four worlds. This runs before the test gives up its count on the probe, because the vectors are read from it. The order matches the existing mesh test, where the items are released before the probe.

Drawing order needs some care, since the plain and the mvp mesh item may draw in either order. The views and projections are therefore compared as unordered sets in each execution, as they already are today, and the link records go by tag. The worlds are all equal, so an ordered comparison is safe for them. Nothing in the program itself has to change, because the cases pin down behaviour the queue already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests which matrices queued items draw with and how a quad becomes vertices. The camera tests
  * queue items under one view and projection, push another pair and then execute: an mvp item must
- * show the first pair, a plain one the second, and the stacks must come out unchanged. The quad
+ * show the first pair, a plain one the second, and the stacks must come out unchanged. Items stay
+ * queued until they are released, so a filling is also executed under a further pair: the plain item
+ * must follow the camera of each execution and the mvp item must keep its own. The quad
  * tests read the logged device calls, the vertices kept by ImmediatePrimitive and the captured
  * log. A test pops what it pushed, because the matrix stack belongs to the fixture.
  */
@@ -32,13 +34,44 @@
         EXPECT_EQ(m_matrixStack.GetProjection(), projection);
     }
 
+    // Fills in the call and queues it twice, as a plain and as an mvp item. The items may point into the
+    // call, so the caller keeps it and the transform until the queue has been released.
+    void QueueMeshPair(ModelUtil::BasicDrawCall& call, MatrixProbeShader* probe, const Matrix4& transform)
+    {
+        call.worldTransform = &transform;
+        call.shader = probe;
+        call.material = NewMaterial("mesh");
+        call.geometry = m_geometry;
+        RenderQueue::AddMesh(call);
+        // The same call is queued again, so the scope is the only thing that can make the second
+        // item an mvp item.
+        const RenderQueue::MvpScope mvp;
+        RenderQueue::AddMesh(call);
+    }
+
+    // Executes the queue once under the camera and takes the camera off again. The link records and the
+    // call log then hold this execution alone; what a probe shader noted adds up.
+    void ExecuteUnder(const Matrix4& view, const Matrix4& projection)
+    {
+        m_matrixStack.PushView(view);
+        m_matrixStack.PushProjection(projection);
+        m_records.clear();
+        ClearCalls();
+        m_queue->Execute(nullptr);
+        ExpectStacksAsBefore(Matrix4::Identity, view, projection);
+        m_matrixStack.PopProjection();
+        m_matrixStack.PopView();
+    }
+
     RenderQueue::CurrentScope m_current;
-    // The early and the later camera differ in both view and projection, so a mix-up of either
-    // matrix shows.
+    // The early, the later and the last camera all differ in both view and projection, so a mix-up
+    // of either matrix shows.
     const Matrix4 m_view = Matrix4::Translation(Vector3(0.0f, 0.0f, 5.0f));
     const Matrix4 m_projection = Matrix4::Perspective(1.0f, 1.5f, 0.5f, 100.0f);
     const Matrix4 m_laterView = Matrix4::Translation(Vector3(0.0f, 0.0f, 9.0f));
     const Matrix4 m_laterProjection = Matrix4::Orthographic(-1.0f, 1.0f, 1.0f, -1.0f, 0.0f, 10.0f);
+    const Matrix4 m_lastView = Matrix4::Translation(Vector3(0.0f, 0.0f, 13.0f));
+    const Matrix4 m_lastProjection = Matrix4::Perspective(0.5f, 1.0f, 1.0f, 50.0f);
 };
 
 TEST_F(RenderablesTest, MeshItemsDrawWithTheirWorldAndAnMvpItemWithTheCameraOfQueuingTime)
@@ -46,26 +79,10 @@
     MatrixProbeShader* probe = new MatrixProbeShader(m_colorShader);
     const Matrix4 transform = Matrix4::Translation(Vector3(1.0f, 2.0f, 3.0f));
     ModelUtil::BasicDrawCall call;
-    // The call refers to the matrix by address, so transform has to live until the queue has been
-    // executed.
-    call.worldTransform = &transform;
-    call.shader = probe;
-    call.material = NewMaterial("mesh");
-    call.geometry = m_geometry;
-
-    m_matrixStack.PushView(m_view);
-    m_matrixStack.PushProjection(m_projection);
-    RenderQueue::AddMesh(call);
-    {
-        // The same call is queued again, so the scope is the only thing that can make the second
-        // item an mvp item.
-        const RenderQueue::MvpScope mvp;
-        RenderQueue::AddMesh(call);
-    }
-    m_matrixStack.PushView(m_laterView);
-    m_matrixStack.PushProjection(m_laterProjection);
-    ClearCalls();
-    m_queue->Execute(nullptr);
+    m_matrixStack.PushView(m_view);
+    m_matrixStack.PushProjection(m_projection);
+    QueueMeshPair(call, probe, transform);
+    ExecuteUnder(m_laterView, m_laterProjection);
 
     EXPECT_EQ(Events("draw").size(), 2u) << "both through Shader::DrawIndexed";
     ASSERT_EQ(probe->worlds.size(), 2u);
@@ -74,11 +91,8 @@
     // worlds are equal and need no such care.
     EXPECT_THAT(probe->views, ::testing::UnorderedElementsAre(m_view, m_laterView));
     EXPECT_THAT(probe->projections, ::testing::UnorderedElementsAre(m_projection, m_laterProjection));
-    ExpectStacksAsBefore(Matrix4::Identity, m_laterView, m_laterProjection);
-    m_matrixStack.PopProjection();
-    m_matrixStack.PopView();
-    // Looks one level down as well: an item that changed the entry below the top would pass the
-    // comparison before the pops but fail here.
+    // ExecuteUnder has taken the later camera off, so this looks one level down: an item that
+    // changed the entry below the top would pass the comparison in there but fail here.
     ExpectStacksAsBefore(Matrix4::Identity, m_view, m_projection);
     m_matrixStack.PopProjection();
     m_matrixStack.PopView();
@@ -88,6 +102,41 @@
     probe->Release();
 }
 
+// Items stay queued until they are released, so that one filling can be drawn once per camera view.
+TEST_F(RenderablesTest, OneFillingOfMeshItemsDrawsUnderTheCameraOfEachExecutionUntilItIsReleased)
+{
+    MatrixProbeShader* probe = new MatrixProbeShader(m_colorShader);
+    const Matrix4 transform = Matrix4::Translation(Vector3(4.0f, 5.0f, 6.0f));
+    ModelUtil::BasicDrawCall call;
+    m_matrixStack.PushView(m_view);
+    m_matrixStack.PushProjection(m_projection);
+    QueueMeshPair(call, probe, transform);
+    // The early camera leaves the stacks before anything is drawn, so the mvp item can only show it
+    // from its own copy.
+    m_matrixStack.PopProjection();
+    m_matrixStack.PopView();
+
+    ExecuteUnder(m_laterView, m_laterProjection);
+    EXPECT_EQ(Events("draw").size(), 2u);
+    EXPECT_THAT(probe->views, ::testing::UnorderedElementsAre(m_view, m_laterView));
+    EXPECT_THAT(probe->projections, ::testing::UnorderedElementsAre(m_projection, m_laterProjection));
+
+    // Emptied so that the second execution is compared by itself. The worlds go on adding up.
+    probe->views.clear();
+    probe->projections.clear();
+    ExecuteUnder(m_lastView, m_lastProjection);
+    EXPECT_EQ(Events("draw").size(), 2u);
+    EXPECT_THAT(probe->views, ::testing::UnorderedElementsAre(m_view, m_lastView));
+    EXPECT_THAT(probe->projections, ::testing::UnorderedElementsAre(m_projection, m_lastProjection));
+    EXPECT_THAT(probe->worlds, ElementsAre(transform, transform, transform, transform));
+
+    m_queue->ReleaseItems();
+    ExecuteUnder(m_laterView, m_laterProjection);
+    EXPECT_TRUE(Events("draw").empty()) << "released items are gone";
+    EXPECT_EQ(probe->worlds.size(), 4u);
+    probe->Release();
+}
+
 TEST_F(RenderablesTest, AnMvpLinkDrawsWithTheCameraOfQueuingTimeAndAPlainOneWithTheCurrentCamera)
 {
     TaggedLink& mvp = Link(1);
@@ -97,21 +146,21 @@
     m_matrixStack.PushProjection(m_projection);
     RenderQueue::AddKeyedItem(&mvp);
     RenderQueue::AddKeyedItem(&Link(2));
-    m_matrixStack.PushView(m_laterView);
-    m_matrixStack.PushProjection(m_laterProjection);
-    m_queue->Execute(nullptr);
-
-    ASSERT_EQ(m_records.size(), 2u);
-    // Goes by the tag and not by the position in the records, so the drawing order does not
-    // matter: tag 1 is the mvp link, tag 2 the plain one.
-    for (const DrawRecord& record : m_records)
-    {
-        EXPECT_EQ(record.view, record.tag == 1 ? m_view : m_laterView) << "link " << record.tag;
-        EXPECT_EQ(record.projection, record.tag == 1 ? m_projection : m_laterProjection) << "link " << record.tag;
-    }
-    ExpectStacksAsBefore(Matrix4::Identity, m_laterView, m_laterProjection);
-    m_matrixStack.PopProjection();
-    m_matrixStack.PopView();
+    // The same filling is executed under both cameras, each a view followed by its projection.
+    const Matrix4 cameras[2][2] = {{m_laterView, m_laterProjection}, {m_lastView, m_lastProjection}};
+    for (const auto& camera : cameras)
+    {
+        ExecuteUnder(camera[0], camera[1]);
+        ASSERT_THAT(DrawnTags(), ::testing::UnorderedElementsAre(1, 2));
+        // Goes by the tag and not by the position in the records, so the drawing order does not
+        // matter: tag 1 is the mvp link, tag 2 the plain one.
+        for (const DrawRecord& record : m_records)
+        {
+            EXPECT_EQ(record.view, record.tag == 1 ? m_view : camera[0]) << "link " << record.tag;
+            EXPECT_EQ(record.projection, record.tag == 1 ? m_projection : camera[1]) << "link " << record.tag;
+        }
+    }
+    ExpectStacksAsBefore(Matrix4::Identity, m_view, m_projection);
     m_matrixStack.PopProjection();
     m_matrixStack.PopView();
 }
